The instruction benchmark says that an example went over its budget, but not where the instructions went: callgrind's profile goes to /dev/null, so whoever meets an overrun has to rebuild the whole valgrind command by hand. Let `--callgrind_profiles=<folder>` keep the profile of each instruction count in that folder as `callgrind.out.<example>`. Make the folder if it is missing, and name the profile in the row's label and in the over-budget message. A folder or profile that cannot be written is an error with status 1. Without the option, results and messages stay as they are.

The command that runInstructions builds passes --callgrind-out-file=/dev/null, so callgrind does the full work of attributing instructions to functions and the result is then thrown away. Only the "Collected" total survives, read from the output by a regular expression. For a pass or fail against a budget that is enough, but for acting on a failure it is not.

Take a tanker count of 82.5 million instructions in the budgeted build. The present lines give "OVER BUDGET: 82.50 M instructions, above the budget of 81.00 M", and nothing more. The next step is always the same: find which function grew. Today that means repeating the run by hand with the same example, the same folder and the same runner, only to obtain a file that callgrind could have written the first time.

So I want an option that points callgrind's output at a real file. It has to be an option and not the default, because profiles left behind by every benchmark run would be litter, and because the present output should not change for those who only watch the totals. With no option given, the path handed to callgrind is still /dev/null. The new parts of the label and of the message are then empty.

I considered running callgrind_annotate from the benchmark and printing the costliest functions in the failure. That would tie the program to another tool's output layout, and it would fix in advance how many functions are worth seeing. A kept file serves callgrind_annotate and any graphical viewer alike, so the failure text just offers the command that reads it. With the option, the same 82.5 million count ends in "; callgrind_annotate '/work/build/profiles/callgrind.out.tanker-yoke' shows where they go", if the benchmark is started in /work/build with --callgrind_profiles=profiles.

Writing the profile into the count folder and copying it out afterwards is the other obvious route. I reject it for two reasons. The comment beside kCountFolder says that the runner's count moves with the path of its folder, so I do not want an extra file in there while the runner works. The folder is also removed after the count, so the copy would be one more step that can fail. Callgrind writes straight to the destination instead. The path is an argument of valgrind and not of the runner, so it probably leaves the count alone. That still has to be checked by comparing a count with the option and one without it.

The command begins with a cd into the count folder, so a relative path would be resolved there and the profile would vanish with the folder. I therefore turn the named folder into an absolute path once, in main, before any benchmark runs. What the user types is then relative to where the benchmark was started, as anyone would expect.

The folder name comes from the user and passes through two readers, each with its own special characters. The shell needs single quotes around the word, and a single quote inside it has to be closed out. Callgrind reads a percent sign in its output file name as the start of a field such as %p, and takes %% as the sign itself. A folder /work/it's 50% therefore has to reach the shell as '/work/it'\''s 50%%/callgrind.out.free-salm'. Two small helpers do this, one for each reader, and the path is doubled for callgrind first and quoted for the shell second.

A stale profile is the worst outcome, since it would explain the wrong build. Before the count I open the file for writing, which empties it. That open also proves that the file can be written, so a read-only folder gives a message naming the profile and not the vaguer one about the runner not reaching its end. After the count I require the file to be non-empty. A run that claims to have kept a profile then really has one from this count.

A profile that cannot be kept makes the count fail, although the total may have been read correctly. I think that is right, because the user asked for the file explicitly, and a green row with no file behind it would mislead. The failure goes through the same failure string as the other ones, so it is added to failedCounts and the program ends with status 1. If the count fails for another reason after the file was emptied, an empty or partial profile may stay in the folder, and the row's error says why.

In main, the library's Initialize removes the flags it knows and leaves the others for ReportUnrecognizedArguments to reject. Our option has to be taken out between those two calls. Doing it after Initialize also means that --help makes no folder. The folder itself is made only once the remaining arguments have been accepted, so a mistyped second flag leaves nothing on disk. A bare --callgrind_profiles without the equals sign is not taken, and the library rejects it as it does today.

When the option is given twice the last one stands, which is how command lines usually behave. An empty value is refused with a message, because an empty path inside the program means that no profiles are kept, and silently ignoring the request would be worse. A folder that cannot be made, for instance because a plain file of that name exists, ends the program with status 1 and the system's own reason before any benchmark starts.

If the library repeats a benchmark, each repetition writes the same file name, so the last count's profile is the one that stays. Numbering the repetitions would keep more, but then the name could not be predicted. The counts should barely differ from one another anyway, so I leave it at one file per example.

In the label, the profile's path comes after the build's name and after the remark about the GCC Release budget where that applies. This matters for the other builds: they have no budget to exceed, so the over-budget message never names the file for them, and the label is where their users find it. I keep the path out of the counters, which hold numbers only.

By hand I would pin down four things. A run without the option leaves no profile and gives the same text as today. A run with a new relative folder leaves two non-empty files, callgrind.out.tanker-yoke and callgrind.out.free-salm, under the starting folder. A folder name with a quote and a percent sign ends up spelled exactly so on disk. A folder path that is really a file ends with status 1 before any row is printed.

@@ -11,6 +11,12 @@
 // skipped with an error that says so. A build of another kind (Debug, RelWithDebInfo, another
 // compiler) counts differently: it shows its counts against no budget, and its build is named in the
 // report's context and each row's label. Built beside the tests, never run by them.
+//
+// A count does not say where its instructions go. With --callgrind_profiles=<folder> each count keeps
+// callgrind's profile in that folder (made where it is missing; a relative one lies under the folder
+// the benchmark is started in) as "callgrind.out.<example>", in place of one kept there before, for
+// callgrind_annotate to list by function. The row's label names it, or the error of a count above its
+// budget. A profile that cannot be kept is the count's error. Without the option none is kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +53,74 @@
 // count grows with the length of its folder's path (about 0.5 k instructions a character), so that
 // a folder under TMPDIR or beside the checkout would move the count with where those lie.
 constexpr const char* kCountFolder = "/tmp/qvcount";
+
+// The option that keeps callgrind's profile of each count, up to the folder it names.
+constexpr std::string_view kProfilesOption = "--callgrind_profiles=";
+
+// The folder the profiles are kept in, an absolute path, since a count runs in a folder of its own;
+// empty where none is kept.
+fs::path& profileFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// The file that keeps the profile of the example's count; empty where none is kept.
+fs::path profileOf(const char* example) {
+  if (profileFolder().empty()) return {};
+  return profileFolder() / (std::string("callgrind.out.") + example);
+}
+
+// Takes the option out of the arguments and returns the folder it names, the last one where it is
+// given more than once; nothing where it is not given.
+std::optional<std::string> takeProfilesOption(int& argc, char** argv) {
+  std::optional<std::string> named;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (i > 0 && argument.starts_with(kProfilesOption))
+      named = std::string(argument.substr(kProfilesOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return named;
+}
+
+// Keeps the profiles of the counts to come in the folder `named`, made where it is missing. Returns
+// why it cannot; empty where it can.
+std::string keepProfilesIn(const std::string& named) {
+  if (named.empty()) return std::string(kProfilesOption) + " names no folder";
+  std::error_code error;
+  const fs::path folder = fs::absolute(named, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) return "the profiles' folder " + named + " cannot be made: " + error.message();
+  profileFolder() = folder;
+  return {};
+}
+
+// `text` as one word of a shell's command line: in single quotes, each quote of its own outside them.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `path` as callgrind's option for its output file takes it: a '%' begins a field there ("%p", the
+// process's number), and "%%" is the sign itself.
+std::string callgrindFileName(const fs::path& path) {
+  std::string name;
+  for (const char c : path.string()) {
+    name += c;
+    if (c == '%') name += c;
+  }
+  return name;
+}
 
 // A new folder holding a copy of the example's files, removed with the object; made() is false where
 // the folder was there already (which is then left as it is).
@@ -133,8 +210,13 @@
     return {0.0, std::string("the count's folder ") + kCountFolder +
                      " is there already (another count runs, or one was stopped before it removed it): "
                      "remove it and run again"};
+  const fs::path profile = profileOf(example);
+  // Opened here to empty it: what it holds after the count is this count's.
+  if (!profile.empty() && !std::ofstream(profile))
+    return {0.0, "the profile " + profile.string() + " cannot be written"};
   const std::string command = "cd '" + folder.path().string() +
-                              "' && valgrind --tool=callgrind --callgrind-out-file=/dev/null '" +
+                              "' && valgrind --tool=callgrind --callgrind-out-file=" +
+                              shellWord(profile.empty() ? "/dev/null" : callgrindFileName(profile)) + " '" +
                               qv::programBesideThisOne("quorvel-run") + "' 2>&1 >/dev/null </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {0.0, "valgrind could not be started"};
@@ -145,6 +227,11 @@
   std::smatch m;
   static const std::regex kCollected(R"(Collected : ([0-9]+))");
   if (!std::regex_search(output, m, kCollected)) return {0.0, "callgrind printed no count"};
+  if (!profile.empty()) {
+    std::error_code error;
+    const auto size = fs::file_size(profile, error);
+    if (error || size == 0) return {0.0, "callgrind wrote no profile to " + profile.string()};
+  }
   return {std::stod(m[1].str()), {}};
 }
 
@@ -168,9 +255,13 @@
   Count count;
   for (auto _ : state) count = runInstructions(example);
   std::string failure = count.failure;
-  if (failure.empty() && kBudgetedBuild && count.instructions > budget)
+  const fs::path profile = profileOf(example);
+  if (failure.empty() && kBudgetedBuild && count.instructions > budget) {
     failure = "OVER BUDGET: " + millions(count.instructions) + " instructions, above the budget of " +
               millions(budget);
+    if (!profile.empty())
+      failure += "; callgrind_annotate " + shellWord(profile.string()) + " shows where they go";
+  }
   if (!failure.empty()) {
     failedCounts().push_back(std::string(example) + ": " + failure);
     state.SkipWithError(failure.c_str());
@@ -178,7 +269,8 @@
   }
   state.counters["instructions"] = count.instructions;
   if (kBudgetedBuild) state.counters["budget"] = budget;
-  state.SetLabel(std::string(kBuild) + (kBudgetedBuild ? "" : "; the budget is of the GCC Release build"));
+  state.SetLabel(std::string(kBuild) + (kBudgetedBuild ? "" : "; the budget is of the GCC Release build") +
+                 (profile.empty() ? "" : "; its profile is " + profile.string()));
 }
 BENCHMARK_CAPTURE(BM_RunInstructions, TankerExample, "tanker-yoke", 81.0e6)
     ->Iterations(1)
@@ -195,10 +287,20 @@
 
 }  // namespace
 
-// Google Benchmark's own main, ending with status 1 where a count failed or went over its budget.
+// Google Benchmark's own main with the option that keeps the profiles, ending with status 1 where a
+// count failed or went over its budget, or where the profiles' folder cannot be made.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options, before it refuses what is left.
+  const std::optional<std::string> profiles = takeProfilesOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (profiles) {
+    const std::string wrong = keepProfilesIn(*profiles);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "checks_bench: %s\n", wrong.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& failed : failedCounts()) std::fprintf(stderr, "checks_bench: %s\n", failed.c_str());
